The square root circuit pays twice for each digit of the root. It builds a subtraction, and then an if-then-else that chooses, over the whole remainder, between the difference and the value from before the subtraction. Remainders grow with the root, so these selections add up quadratically in the number of digits, and a solver has to reason through every one of them.

Please build the root without a remainder selection per digit and without making the arithmetic of any digit wider. The root and the sticky bit must stay the same for every radicand, including zero and perfect squares.

The loop in `enc_square_root` is a restoring square root. For each digit it subtracts 4 root + 1 from `left`, reads the borrow, and uses `enc_make_term_ite` to keep either the difference or the untouched `left`. At digit i, from the second digit on, the subtraction has D = i + 4 bits and the selection has i + 2. Each bit of the new `rest` therefore depends on the borrow of the full subtraction before the next digit can use it.

The selection exists only because a failed subtraction is undone. It need not be undone at once. Let Q be the root so far and R the true remainder. If the last digit is 0, the failed difference is R - (2Q + 1). The next step would compute 4R + p - (4Q + 1), where p is the next pair of radicand bits. Expressed through the failed difference, this is four times that difference, plus p, plus 4Q + 3. So I can keep the negative value and add in the next step instead of subtracting.

At first sight this replaces one selection by another, between adding and subtracting. In two's complement the two cases nearly coincide, though. The negative of 4Q + 1 is the complement of 4Q, which is the inverted digits of Q followed by 11, and 4Q + 3 is the plain digits of Q followed by 11. One adder serves both, and its second operand is the root, with one zero bit on top, XORed with copies of the last digit. `enc_mask` already makes such copies. The remainder itself goes straight from one adder into the next.

Keeping the restoring loop and only trimming its widths would be a smaller change, but it would leave an if-then-else for each digit, which is the real cost. The XORs are not free either, and their number still grows quadratically. The gain is that they act on root digits, which are already known, and not on the result of the addition just made.

The widths need an argument, since `rest` is now signed. After k digits it lies between -(2Q + 1) and 2Q, and Q is below 2^k, so k + 2 bits hold it in two's complement. After the digit with index i that makes i + 3 bits. Because the result fits, the sum can be taken modulo 2^(i + 3), and the top bit of the old `rest` can be dropped before the next pair is appended. The adder is then one bit narrower than the present subtraction at every digit but the first, where both have 3 bits. The first digit has no root to invert, so I compute it before the loop as the first pair plus 7 in 3 bits, which is the pair less 1.

The sticky bit has to change with the loop. `enc_any(rest)` is right today because `rest` is the true remainder. With the new loop, a perfect square whose last digit is 0 ends with -(2Q + 1), which is not zero, and the old test would call it inexact. One more addition could restore the remainder, but comparing is enough: the root is exact if `rest` is 0 after a digit 1, or the complement of 2Q after a digit 0. That leaves one selection after the loop, with a constant on one side.

Take the radicand 0100, which is 4. Today the first digit is 1 with remainder 0. The second subtraction, 0 - 5, borrows, so the digit is 0, `left` is kept, the root is 10 and `inexact` is 0. In the new form the first `rest` is 1 + 7 modulo 8, which is 0. The second adds 1011 to 0000 and gives 1011, which is -5, so the digit is 0 and the root is again 10. The complement of 0100 is 1011, which equals `rest`, so `inexact` is 0. For 0101 the last `rest` is 1100 instead, the comparison fails, and `inexact` is 1, as it is today.

Zero deserves the same care. For 0000 the first `rest` is 111, or -1, with digit 0. The next step adds 0011 to 1100 and gives 1111, again -1. The root is 00, the complement of 0000 is 1111, and `inexact` is 0. This matters because a zero operand probably reaches this circuit too, with its result taken from the root.

A test should compare root and sticky bit with integer arithmetic for all radicands of a few small widths. It should cover perfect squares with an even and an odd root, their neighbours, zero, and radicands whose first pair is 00, since those take the adding branch right away. The comment at the head of the file also needs to change, because the digits are no longer found as on paper and the remainder is no longer what the loop leaves behind.

@@ -1,6 +1,6 @@
 // Square root: the operand is normalised, its exponent made even, and the root of the significand
-// is found digit by digit, as on paper. The m + 2 digits are one more than the format keeps, and
-// the remainder is a sticky bit.
+// is found digit by digit, without restoring the remainder after a digit 0. The m + 2 digits are
+// one more than the format keeps, and whether there is a remainder is a sticky bit.
 #include <cstdint>
 
 #include "vorn/fp/ieee_bv_encoder.h"
@@ -51,27 +51,38 @@
   return {exp, mant};
 }
 
+// With Q the root so far and R what is left of the radicand so far, `rest` is R if the last digit
+// is 1. If it is 0, `rest` is R - (2Q + 1), the negative number that a digit 1 would have left. So
+// the sign of `rest` tells the digit, and nothing is selected. With p the next pair of bits of the
+// radicand, the next `rest` is
+//   4 rest + p - (4Q + 1)  after a digit 1,
+//   4 rest + p + (4Q + 3)  after a digit 0.
+// In two's complement -(4Q + 1) is ~(4Q): the digits of Q inverted, then 11. As 4Q + 3 is the
+// digits of Q, then 11, one adder serves both.
+// From -(2Q + 1) <= rest <= 2Q follows that `rest` needs two bits more than Q.
 const Term* IeeeBvEncoder::enc_square_root(const Term* radicand, const Term** inexact) {
   TermManager& mgr = *dst_mgr;
   const std::size_t n = width_of(radicand) / 2;
-  const Term* root = nullptr;  // i digits
-  const Term* rest = nullptr;  // at most twice the root: i + 1 bits
-  for (std::size_t i = 0; i < n; ++i) {
+  // Before the first digit Q and R are 0, so `rest` becomes the first pair less 1.
+  const Term* first = mgr.make_bv_extract(2 * n - 1, 2 * n - 2, radicand);
+  const Term* rest = mgr.make_bv_add(mgr.make_bv_zero_extend(1, first), bv(7, 3));  // i + 2 bits
+  const Term* digit = mgr.make_bv_not(mgr.make_bv_extract(2, 2, rest));  // the last one
+  const Term* root = digit;                                              // i digits
+  for (std::size_t i = 1; i < n; ++i) {
     const std::size_t low = 2 * (n - i) - 2;
     const Term* next = mgr.make_bv_extract(low + 1, low, radicand);
-    // The next digit is 1 if (2 root + 1)^2 - (2 root)^2 = 4 root + 1 fits into what is left.
-    const Term* left = i == 0 ? next : mgr.make_bv_concat(rest, next);
-    const Term* step = i == 0 ? bv(1, 2) : mgr.make_bv_concat(root, bv(1, 2));
-    const std::size_t D = width_of(left) + 1;
-    const Term* difference = mgr.make_bv_sub(mgr.make_bv_zero_extend(1, left),
-                                             mgr.make_bv_zero_extend(D - width_of(step), step));
-    const Term* borrow = mgr.make_bv_extract(D - 1, D - 1, difference);
-    const Term* digit = mgr.make_bv_not(borrow);
-    rest = enc_make_term_ite(mgr.make_equal(borrow, bv(1, 1)), mgr.make_bv_extract(i + 1, 0, left),
-                             mgr.make_bv_extract(i + 1, 0, difference));
-    root = i == 0 ? digit : mgr.make_bv_concat(root, digit);
+    // The sum fits into i + 3 bits, so the top bit of `rest` is not needed for it.
+    const Term* left = mgr.make_bv_concat(mgr.make_bv_extract(i, 0, rest), next);
+    const Term* digits = mgr.make_bv_xor(mgr.make_bv_zero_extend(1, root), enc_mask(digit, i + 1));
+    rest = mgr.make_bv_add(left, mgr.make_bv_concat(digits, bv(3, 2)));
+    digit = mgr.make_bv_not(mgr.make_bv_extract(i + 2, i + 2, rest));
+    root = mgr.make_bv_concat(root, digit);
   }
-  *inexact = enc_any(rest);
+  // There is no remainder if `rest` is 0 or, after a digit 0, -(2Q + 1), which is ~(2Q).
+  const Term* twice = mgr.make_bv_concat(bv(0, 1), mgr.make_bv_concat(root, bv(0, 1)));
+  const Term* exact = enc_make_term_ite(mgr.make_equal(digit, bv(1, 1)), bv(0, n + 2),
+                                        mgr.make_bv_not(twice));
+  *inexact = enc_any(mgr.make_bv_xor(rest, exact));
   return root;
 }
 
